The tests for the files beside the project always run in a folder that holds no other project's files. In practice several projects can share a folder, and their IDs can contain one another. A command that matched names too loosely could remove or overwrite another project's results, and no test here would notice. Please cover One-Click, the candidate search, the inversion with its report, the forward run that drops the inversion, and Save Results with no row to report. In each case, other projects' files in the folder must keep their contents.

These tests check what the modeling commands leave beside the project, and each one runs in a fresh temporary folder. The only files they prepare or look at belong to `site7`. The One-Click test writes `site7.da` before the click, and the test of Save Results with no row ends by expecting the folder to be empty. So each test has the folder to itself, which is a kinder situation than the one a user may have.

The commands do more than write. The opening comment says that a command that drops the inversion takes the inversion's files along, and the comment on the candidate search says that the inversion's own files do not stay. Something therefore deletes files by a name built from the project. If that name were ever matched by its beginning or by a part of it, the deletion would reach a second project's results. I have no sign that the program does this. The gap is that these tests could not tell.

Take `site70.fsp` as an example. Suppose a later change made the cleanup remove whatever starts with `site7`. Under the present tests there is no `site70.fsp` in the folder, the files of `site7` are gone as expected, and the loose match goes unnoticed. With a `site70.fsp` holding the text "written by the project of site70.fsp", the same cleanup makes the file unreadable. `ReadFileBytes` then gives an empty string, and the comparison fails with the file's name in the message.

The second example is `old_site7_f.results`. A match on the beginning of the name leaves it alone, but a search for `site7_f.results` anywhere in the name hits it. That is why I want two other projects and not one: `site70` begins with this project's ID and `old_site7` ends with it. An unrelated ID such as `site8` would survive both mistakes and prove very little.

Each of the two projects gets a file for every kind of name that matters here: the project and its backup, the `fdp`, `fmp` and `pfl` results, the inversion's `fsp`, `n` and `r`, and the report. That is nine endings for two IDs, so eighteen files. The text of each file contains its own name, so a file that is overwritten with another one's bytes shows up as well as one that is removed. No text is empty, which matters because a missing file reads as empty.

For the check itself I prefer `TearDown` to a line at the end of each test. A test then has one thing to say, that it shares the folder, and it cannot forget to look afterwards. `TearDown` also runs when an `ASSERT` has ended the test early, so damage to the other files is still reported then. The check has to come before the base class's `TearDown`, so that it sees the folder as the commands left it. The folder itself still exists at that point, because it is a member of the fixture and goes only with it.

Writing the other projects' files in `SetUp` would be shorter still, but it would break the existing check that the folder is empty after Save Results finds no row to report. That check is strict and simple, and I do not want to weaken it into "empty apart from these files". Sharing the folder is therefore something a test asks for. A test that does not ask keeps an empty list of other files, and the loop in `TearDown` has nothing to compare.

The One-Click test, the candidate search and the forward run that drops the inversion only need to share the folder as their first step. It has to be the first step, before any command runs, so that the inversion, the saves and the removals all happen with the other files present. Their existing expectations stay as they are, and the other projects' files should not influence them, since their names are all different from those of `site7`. I extend the comments above these tests, because they are where a reader learns what each test promises.

A check at the end of a test does not say which command did the damage. In the forward-run test the inversion, the result window and the report all come before the drop, so a failure there could come from any of them. I therefore want one more test that only writes: it runs the inversion, checks the other files, opens the result box, saves the report, and leaves the last look to `TearDown`. The message names the step it follows. If this test passes and the forward-run test fails, the removal is the likely culprit.

That test uses the same calls with the same arguments as the beginning of the forward-run test, including the event data of 0 and -1 for the report button. It also asserts that `site7.fsp` and `site7_f.results` exist. Without those two checks the test would pass just as well if the commands wrote nothing, and then it would say nothing about writing beside other projects.

Save Results with no row needs a test of its own in a shared folder, since the present one must keep its empty folder. Both buttons are pressed, each with the same expected message and the same result of -1 as now. After each press the whole folder is compared with its state before. `FolderContents` lists every entry by name, so this comparison catches a new file as well as a changed one, which a look at the eighteen files alone would miss. I also assert that the folder holds just as many entries as I put there, so that the starting state is known.

I do not apply that whole-folder comparison to the commands that run. They are meant to write files, and I would have to list everything a run leaves, which goes beyond what these tests establish. Comparing the other projects' files one by one states the promise exactly: whatever the commands do for `site7`, those bytes stay.

What remains is small. The fixture now declares a `std::map` member, and the file already uses the type through the test helpers, so I include `<map>` directly. The opening comment gets a sentence about other projects, because it sums up what the tests pin down. Nothing in the program has to change, and the new expectations should hold as it stands, since each command is meant to act on its own project's names.

@@ -1,11 +1,13 @@
 // The files beside the project as the modeling commands leave them, through their buttons and
 // menus: one-click inversion keeps one backup of the project as it was before it, the candidate
 // search leaves the adopted candidate's result files, a command that drops the inversion takes
-// the inversion's files along, and the report with no row to report writes nothing.
+// the inversion's files along, and the report with no row to report writes nothing. The files of
+// other projects in the same folder stay as they are, also where an ID contains this project's.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "modeling/engine/inversion_run.h"
@@ -38,6 +40,27 @@
     ui::SetCtrlVal(inversion, INVERSION_ALPHA_POINT, 3);
     ui::SetCtrlVal(inversion, INVERSION_NITER, 1);
   }
+  // Looks at the other projects' files at the end of every test that called ShareTheFolder.
+  void TearDown() override {
+    ExpectOthersKept("the test's last command");
+    InversionPanelTest::TearDown();
+  }
+  // Puts the files of two other projects into the folder: one ID begins with this project's, the
+  // other ends with it, and each has a file of every kind the tests here look at for site7.
+  void ShareTheFolder() {
+    for (const char* id : {"site70", "old_site7"})
+      for (const char* tail :
+           {".da", ".da.bkup", ".fdp", ".fmp", ".pfl", ".fsp", ".n", ".r", "_f.results"}) {
+        const std::string name = std::string(id) + tail;
+        others[name] = "written by the project of " + name;
+        zv::test::WriteFileBytes(dir / name, others[name]);
+      }
+  }
+  // The other projects' files hold what ShareTheFolder wrote; one that is gone reads as empty.
+  void ExpectOthersKept(const std::string& after) const {
+    for (const auto& [name, bytes] : others)
+      EXPECT_EQ(zv::test::ReadFileBytes(dir / name), bytes) << name << " after " << after;
+  }
   // The first line of a result file: "Iteration no. : <row> (...) ... RMS error (Vel=<rms>)".
   std::string Header(const char* ext) const {
     const std::string text = zv::test::ReadFileBytes(dir / ("site7." + std::string(ext)));
@@ -48,11 +71,14 @@
            zv::project::Printf(") ... RMS error (Vel=%lg)", rms);
   }
   int bar = 0;
+  // The other projects' files by name, with their bytes; empty while the folder is not shared.
+  std::map<std::string, std::string> others;
 };
 
 // One-Click saves after the candidate search and again after the inversion; the project's backup
-// is the file as it was before the click.
+// is the file as it was before the click. Other projects' files and backups are not touched.
 TEST_F(FilesBesideTheProject, OneClickKeepsTheProjectAsItWasBeforeItAsTheBackup) {
+  ShareTheFolder();
   zv::test::WriteFileBytes(dir / "site7.da", "the project before the click");
   ASSERT_EQ(ui::PostUserClick(inversion, INVERSION_ONECLICK_RUN), 0);
   ui::ProcessSystemEvents();
@@ -65,7 +91,9 @@
 
 // The button's search adopts the candidate of least RMS error: the result files are that
 // candidate's, not the last one evaluated, and the inversion's own files do not stay beside them.
+// Those of other projects do.
 TEST_F(FilesBesideTheProject, TheCandidateSearchLeavesTheAdoptedCandidatesFiles) {
+  ShareTheFolder();
   ASSERT_EQ(ui::CallCtrlCallback(inversion, INVERSION_RUN_INV, ui::kEventCommit), 0);
   ASSERT_TRUE(fs::exists(dir / "site7.fsp"));
   // Falling ratios: on this site the last candidate is not the best.
@@ -85,8 +113,10 @@
 }
 
 // A forward run into row 0 drops the inversion: its files are the run's, and the inversion's
-// report and its own files go. A command that changes nothing leaves them.
+// report and its own files go. A command that changes nothing leaves them. The reports and
+// inversion files of other projects stay in either case.
 TEST_F(FilesBesideTheProject, AForwardRunThatDropsTheInversionTakesItsFilesAlong) {
+  ShareTheFolder();
   ASSERT_EQ(ui::CallCtrlCallback(inversion, INVERSION_RUN_INV, ui::kEventCommit), 0);
   ASSERT_EQ(ui::CallCtrlCallback(exdthd, EXDTHD_RESULT_BOX, ui::kEventCommit), 0);
   ASSERT_EQ(ui::CallCtrlCallback(zv::project::PanelHandle(zv::project::kSlotANALRESULT),
@@ -129,5 +159,33 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The same in a folder with other projects' files: after each button it is as it was before.
+TEST_F(FilesBesideTheProject, SaveResultsWithNoRowToReportLeavesASharedFolderAsItWas) {
+  ShareTheFolder();
+  ASSERT_EQ(INV->nLayers, 0);
+  const std::map<std::string, std::string> shared = zv::test::FolderContents(dir.path());
+  ASSERT_EQ(shared.size(), others.size());
+  for (const int panel : {inversion, zv::project::PanelHandle(zv::project::kSlotANALRESULT)}) {
+    const int control = panel == inversion ? INVERSION_SAVE_RESULT : ANALRESULT_SAVE_RESULT;
+    popups.ExpectMessage(kNoResultsText);
+    EXPECT_EQ(ui::CallCtrlCallback(panel, control, ui::kEventCommit), -1);
+    EXPECT_EQ(zv::test::FolderContents(dir.path()), shared);
+  }
+}
+
+// The inversion and its report write this project's files only: looked at after each of the two,
+// apart from the commands that remove files.
+TEST_F(FilesBesideTheProject, TheInversionAndItsReportLeaveOtherProjectsFiles) {
+  ShareTheFolder();
+  ASSERT_EQ(ui::CallCtrlCallback(inversion, INVERSION_RUN_INV, ui::kEventCommit), 0);
+  ASSERT_TRUE(fs::exists(dir / "site7.fsp"));
+  ExpectOthersKept("the inversion");
+  ASSERT_EQ(ui::CallCtrlCallback(exdthd, EXDTHD_RESULT_BOX, ui::kEventCommit), 0);
+  ASSERT_EQ(ui::CallCtrlCallback(zv::project::PanelHandle(zv::project::kSlotANALRESULT),
+                                 ANALRESULT_SAVE_RESULT, ui::kEventCommit, 0, -1),
+            0);
+  ASSERT_TRUE(fs::exists(dir / "site7_f.results"));
+}
+
 }  // namespace
 }  // namespace zv::model
